A proposal row settles which Skill version an approval names when it first appears, and later changes to the offered versions don't reach it. A row that starts without versions keeps approval blocked after one arrives, until somebody uses the picker. A row whose chosen version is no longer offered still lets a manager approve into it.

An approval should only ever name a version on offer now. The first version to arrive should be ready to approve, and a version that has gone should need a new pick. While a proposal in review can't be approved for lack of a usable version, managers should see why.

The row keeps the version for an approval in the `resulting_version` signal, which `use_signal_with` fills from `first_skill_version_id(p.versions)`. That hook computes its initial value on the first render only. The signal therefore describes the versions as they were at mount, while `p.versions` follows the props. Nothing brings the two back together except a manual pick.

The mismatch matters because a successful move raises the shared `reload` counter, and the row expects fresh props after that. Whether the parent keeps the same row instance across a reload still has to be checked, but it probably does, since that is what makes fresh props useful to a mounted row. An unchanged instance keeps its signals, so it can easily meet a different list from the one it started with.

The first failure is a row that mounts with no versions. The signal holds an empty string. Suppose a version with id "a" and label "v1.0.0" then arrives. The picker appears because `p.versions` is no longer empty, but its value is still "", and the approve button stays disabled because `resulting_version().empty()` is true. The manager has to choose the only entry by hand, although the comment on the signal promises an approval without touching the picker. With the new code the same row resolves to "a" in the render that brings the version, so the button is usable at once.

The second failure is worse. Suppose the row mounts with "a" (v1.0.0) and "b" (v1.1.0), so the signal holds "a", and the list later contains only "b". The present check asks only whether the string is empty. "a" passes, the button is enabled, and `transition` sends a request naming a version that the page no longer offers. The same happens if the list becomes empty, and then the picker isn't even drawn. With the new code both cases return before `busy` is set and nothing is sent.

For a version that has vanished I could quietly fall back to the first one left. I decide against that. An approval is a decision about a particular version, and replacing "a" with "b" just before a click could approve something the manager never looked at. Asking for a new pick costs one selection and keeps the decision deliberate. An empty start is different: no version has been shown yet, so taking the first one follows the rule the row already has at mount.

Blocking alone would leave a disabled button with no reason beside it, which is already how a row without versions behaves. So the row also has to say what is wrong. `approval_block` returns the reason as text, or `std::nullopt` when an approval can go ahead. The click handler, the button and the note all use that one answer, so they can't disagree about what is allowed.

To name the vanished version in a useful way, the row needs its label, and that label is gone from the props by then. I therefore hold the whole `console::SearchOption` in the signal instead of the bare id. `skill_version_options` gives one option per version, in order, with the id as its value, so the first option stands for the same version as `first_skill_version_id` did. In the second example the note reads "v1.0.0 is no longer offered. Pick another version before approving."

Deriving the first version during render is enough to unblock the button, but not to keep it steady. If "a" arrives in an empty row and a later list is "b", "a", a purely derived choice would jump to "b" unnoticed. A `use_effect` that depends on the first option therefore stores it while the signal is still empty. A row that mounts with versions already has its value, so the effect changes nothing there and a reordered list leaves the choice alone, as it does today. I keep the derivation as well as the effect, because effects run after the commit and the note would otherwise appear for one render.

The click handler must still read the signal with `peek` when the click happens, because a pick can land before the next render. It captures the options of the latest render, and `use_callback` replaces the function on each render, so the list it checks is the current one. One lifetime detail needs care: `result` is a `std::string_view`, so the option it points into is declared beside it and outlives the call to `api::skill_proposal_transition`.

The pick callback now receives an id and looks up its option. An id that isn't in the list is ignored, which fits the rule that only offered versions count. When the held version is unusable, the picker receives an empty value and not the stale id, so it has no entry selected that can't be found in its options. If the vanished version comes back, the held option matches again and approval opens without another pick, which seems right because it is still the manager's choice.

The note belongs to managers looking at a proposal in review, the same condition the picker uses. It is tied to the approve button, and to the picker when there is one, through `aria-describedby`, so the reason is reachable for someone who doesn't see the layout. I build its id from the proposal id, which should be unique among the rows. When there is no note I push an empty `Node`, because that keeps the positions of the unkeyed siblings and the action buttons aren't remounted when the note comes and goes.

The wording is in English. This change stays inside the row, and the copy table would need entries of its own for these sentences. The row already has the literal "Passage" as a fact label, so this isn't a new kind of exception, but translated entries would be a sensible follow-up.

Rejection and withdrawal must stay independent of all this. `transition` consults the version only when `next` is "approved", and the button loop applies the version condition to that status alone. A row with no version can still be rejected, and a running call still disables every button. A row that mounts with versions and keeps them sends the same approval as before.

Tests should re-render one mounted row with different props. Going from no versions to "a" should enable approval and send "a", and a following list of "b", "a" should still send "a". Going from "a", "b" to "b" should disable approval, show the note with v1.0.0 and send nothing, until picking "b" sends "b". A row in review without versions should show its own note while rejection still goes out with no version, and a viewer who can't manage should see no note.

@@ -4,13 +4,20 @@
  * version, builds the request and sends it. The signals for the picked version, the running call
  * and the last error belong to this row, so rows don't block each other. A move that succeeds
  * raises the shared reload counter instead of patching the row, and the new status arrives with
- * the fresh props.
+ * the fresh props. The offered versions can change under a mounted row, so an approval is checked
+ * against the present list: a version that has gone must be picked anew, and a note says why the
+ * approval is blocked.
  */
 #include "ui/chat/skills/proposal_row.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/records/skill_proposal_rules.hpp"
 #include "reactive/hooks.hpp"
@@ -32,30 +39,67 @@
   return h("div").children({h("dt").child(std::move(label)), h("dd").child(std::move(value))});
 }
 
+using VersionOptions = std::vector<console::SearchOption>;
+
+// The first version offered; an option with an empty id when there is none.
+console::SearchOption first_version(const VersionOptions& options) {
+  return options.empty() ? console::SearchOption{} : options.front();
+}
+
+// The version an approval would name: the held one, or the first offered while none is held. A
+// held version that is no longer offered is returned as it is, never swapped for another.
+console::SearchOption version_to_name(const VersionOptions& options,
+                                      const console::SearchOption& held) {
+  return held.value.empty() ? first_version(options) : held;
+}
+
+// Why an approval naming `version` can't be sent, as shown to the manager; nothing when it can.
+std::optional<std::string> approval_block(const VersionOptions& options,
+                                          const console::SearchOption& version) {
+  if (options.empty()) return "No version is offered yet, so this proposal can't be approved.";
+  if (version.value.empty()) return "Pick a version before approving.";
+  if (std::ranges::find(options, version.value, &console::SearchOption::value) == options.end())
+    return fmt::format("{} is no longer offered. Pick another version before approving.",
+                       version.label);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Node skill_proposal_row(Scope& cx, const SkillProposalRowProps& p) {
   const auto& copy = i18n::use_copy(cx, workbench_copy::TABLE);
   const SkillCalls calls = use_skill_calls(cx);
+  const VersionOptions options = skill_version_options(p.versions);
   // Starts at the first version offered, so an approval can be sent without touching the picker;
-  // with no versions the id is empty and approval stays blocked.
-  auto resulting_version = use_signal_with(cx, [&] { return first_skill_version_id(p.versions); });
+  // with no versions the id is empty and approval stays blocked. The whole option is held, so that
+  // a version can still be named by its label after it has left the list.
+  auto resulting_version = use_signal_with(cx, [&] { return first_version(options); });
+  // A row that started without versions takes the first one to arrive and then keeps it, even if
+  // the list is reordered later.
+  use_effect(cx, deps(first_version(options)),
+             [first = first_version(options), resulting_version] {
+               if (resulting_version.peek().value.empty()) resulting_version.set(first);
+             });
   auto busy = use_signal(cx, false);
   auto error = use_signal(cx, std::optional<std::string>{});
-  auto pick = use_callback<std::string>(
-      cx, [resulting_version](std::string v) { resulting_version.set(std::move(v)); });
+  auto pick = use_callback<std::string>(cx, [options, resulting_version](const std::string& v) {
+    const auto picked = std::ranges::find(options, v, &console::SearchOption::value);
+    if (picked != options.end()) resulting_version.set(*picked);
+  });
   auto transition =
-      use_callback<std::string>(cx, [&cx, calls, id = p.proposal.id, resulting_version, busy, error,
-                                     reload = p.reload](std::string next) {
+      use_callback<std::string>(cx, [&cx, calls, id = p.proposal.id, options, resulting_version,
+                                     busy, error, reload = p.reload](std::string next) {
         // The checks come before busy is set, so a move refused here leaves the buttons usable.
         // This first one stops a second click that lands before the disabled buttons are drawn.
         if (busy.peek()) return;
+        console::SearchOption version;  // owns the text that result points into
         std::optional<std::string_view> result;
         // Only an approval names a version. For "rejected" the result stays empty, whatever the
         // picker shows.
         if (next == "approved") {
-          if (resulting_version.peek().empty()) return;
-          result = resulting_version.peek();
+          version = version_to_name(options, resulting_version.peek());
+          if (approval_block(options, version)) return;
+          result = version.value;
         }
         // The rules may give no body for a status and result; then nothing is sent and the row
         // stays as it was.
@@ -78,6 +122,10 @@
 
   const auto& proposal = p.proposal;
   const bool is_busy = busy();
+  const bool in_review = proposal.status == "review" && p.can_manage;
+  const console::SearchOption version = version_to_name(options, resulting_version());
+  const std::optional<std::string> blocked = approval_block(options, version);
+  const std::string note_id = fmt::format("proposal-version-note-{}", proposal.id);
   std::vector<Node> parts{
       h("header").children({
           h("code").child(proposal.id),
@@ -95,11 +143,13 @@
 
   // The picker matters only for an approval, so it appears only in review and when there is a
   // version to pick.
-  if (proposal.status == "review" && p.can_manage && !p.versions.empty()) {
+  if (in_review && !options.empty()) {
     console::SearchSelectProps picker;
     picker.name = "proposal_resulting_version";
-    picker.value = resulting_version();
-    picker.options = skill_version_options(p.versions);
+    // A version that can't be approved is not passed on, so the picker shows no choice.
+    picker.value = blocked ? std::string() : version.value;
+    picker.options = options;
+    if (blocked) picker.aria_describedby = note_id;
     picker.aria_label = std::string(copy[field::versions]);
     picker.disabled = is_busy;
     picker.on_select = pick;
@@ -111,16 +161,26 @@
                         }));
   }
 
+  // An empty node stands in when there is no note, so the buttons after it keep their position
+  // and are not remounted.
+  parts.push_back(in_review && blocked
+                      ? Node(h("p").id(note_id).attr("role", "status").child(*blocked))
+                      : Node());
+
   if (p.can_manage) {
     std::vector<Node> buttons;
     for (std::string_view next : api::next_skill_proposal_statuses(proposal.status)) {
       const bool danger = next == "rejected" || next == "withdrawn";
       // Mirrors the checks in transition: a running call disables every button, while a missing
-      // version disables only the approval and leaves a rejection possible.
-      const bool disabled = is_busy || (next == "approved" && resulting_version().empty());
+      // or withdrawn version disables only the approval and leaves a rejection possible.
+      const bool lacks_version = next == "approved" && blocked.has_value();
+      const bool disabled = is_busy || lacks_version;
+      std::optional<std::string> described_by;
+      if (in_review && lacks_version) described_by = note_id;
       buttons.push_back(h("button")
                             .cls(danger ? "btn-c danger" : "btn-c")
                             .attr("type", "button")
+                            .attr("aria-describedby", std::move(described_by))
                             .flag("disabled", disabled)
                             .on_click([transition, status = std::string(next)](const Event&) {
                               transition(status);
